When the launcher treats a device as unregistered or its user as not valid, its log does not say why. The normal start writes "Registration complete" even if the window was closed without registering, and database deletions that fail do not name the file. Support staff have to guess from these lines. The log should name the missing registration values in the normal start and in a failed silent start, give the reasons for a not-valid user, and name each old database deleted, not deleted or not examinable. "Registration complete" should follow a real registration. No token or setting value may appear in these messages, and start behaviour and exit codes stay as they are.

The launcher takes two decisions about the stored state of the device, and both lose their reason on the way to the log. isRegistered() joins three presence tests, for the token, the cloud name and the sync folder, into one bool. validateUserValidity() joins the findings on the settings map into another bool named valid, and then that bool and the test of the token file into one condition. By the time either result is used, nobody can tell which part was responsible.

In startUI() this matters because an unregistered result leads straight to deleteOldDatabasesUnlessKept() and then to the registration window. A device that has lost only its sync folder setting takes the same path as a brand new one, and this method writes nothing about the difference. I want the log to state what was missing before that path is taken.

The same method also writes "Registration complete" right after loadRegistrationUI() returns. The stored settings are read only after that line, and the comment there says that the user may have closed the window without registering. So the log claims a registration in exactly the case where none happened. The message belongs inside the branch that has confirmed the registration, and the other branch needs a sentence of its own.

For the registration I let one function collect the names of the missing parts, and isRegistered() becomes the question whether that list is empty. The alternative is to keep isRegistered() as it is and put a second set of presence tests beside it for the log. Those two sets could drift apart, and then the log would explain a decision that the code did not take. With one function the definition of a registered device exists once.

I do not log inside isRegistered() itself. It is a public static test and may be called repeatedly, so a line for each negative answer would probably become noise. The two starts know what the answer means at their point, so they write the line. In startUI() I also keep the list that was tested and log that same list, instead of reading the settings again for the message.

The collecting function drops the short circuit of the && chain: the cloud name and the sync folder are now read even when the token is absent. Both getters only return a stored field, so this costs nothing and has no side effect. The result is the same, since all three must be present for an empty list. As today, an empty but present text counts as present. The token is still passed to logging::registerSecret() as soon as it is read, and only the word "token" can reach the message.

As an example, take a device with a cloud name but neither token nor sync folder. Under the present lines startUI() logs "Loading UI", goes on to the databases and opens the window without a reason. Under the new lines it also logs "This device is not registered; missing: token, sync folder". If the user then closes the window, today's log says "Registration complete". The new one says that the registration window closed without a registration and names the same two parts.

The silent start has a comparable moment. After awaitSilentRegistration() the launcher tests the registration again and, if it is still absent, returns through silentRegistrationFailed(failure). The failure text may be empty, because the registration seam returns no reason in some cases. An error line with the missing parts helps then, and it goes only to the log. What is handed to silentRegistrationFailed() does not change, so a script that reads standard error sees what it sees today. The comment above that method says that isRegistered() is asked twice, so I reword it to match.

In validateUserValidity() I replace the bool with a list of findings, and the user is valid when the list is empty. An empty map gives one finding, and a map without cloud_name gives another. Each of the four keys that is present but null, or equal to NULL_STRING, gives one that names the key. The token file adds a finding when it has no path or when stdfs::exists() answers false. These are the conditions that make the present test fail, so the choice between the two markers is the same for any input.

Take a map with a proper cloud_name and a null user_name, with the token file in place. Today valid becomes false and createUserNotValidFile() runs, without a word about user_name. With the list, the log first says "The user is not valid: user_name is null". If the token file is gone as well, both findings stand in one line, so the reader does not repair one and run into the other at the next start. I name keys and the path of the token file but no values, because these settings belong to the user's account.

stdfs::exists() with an error_code answers false both for a file that is absent and for one whose state cannot be determined. Only the second leaves ec set, so the finding can separate "does not exist" from "cannot be examined" and give the system's text. Both still make the user not valid, as they do now.

The deletion of the old databases has a similar blind spot. The loop goes over six files, yet its error line carries only ec.message(), so "Permission denied" could concern any of them. I add the path there and a line for each file that is deleted. I also separate a status that cannot be read from a file that is absent: at present the exists() test skips both silently. The unreadable one is still skipped, but with an error line. An absent file stays silent, since that is the normal case on a new device.

retryDeleteDatabase() gets the same treatment, because neither its interruption message nor its failure message says which target it was working on. remove_all() returns the number of entries it removed, which lets the log tell a real deletion from a target that was already gone. The error code has to be tested first, because the count means nothing after a failure. I do not mention the wait in the success message, since the wait may have been cut short.

The tests already call validateUserValidity() directly, so that is a good place to pin the reasons: a map without cloud_name, a null entry together with an absent token file, and a complete set that must produce the valid marker and no warning. For startUI(), a registration seam that stores nothing should leave no "Registration complete" in the log and still give the OK exit code. One more check is worth having: the token's text must not occur in any of the new lines. Tests that compare the old deletion messages in full, if there are any, would need a look, but the beginnings of those messages are kept.

@@ -67,6 +67,30 @@
     } catch (const std::exception& e) {
         quillonLauncherLog()->error("The device details were not read: {}", describe(e));
     }
+}
+
+// The texts in one line for the log, separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// Names what this device lacks of a registration: the token, the cloud name and the sync folder
+// have to be present. Empty for a registered device. Only their presence is tested: an empty but
+// present text would pass. The names are meant for the log, the values are not. The token is made
+// known to the logger as a secret on the way.
+std::vector<std::string> missingRegistrationParts() {
+    std::vector<std::string> missing;
+    const Text token = SettingHelper::readTokenFromFile();
+    if (token) {
+        logging::registerSecret(*token);
+    } else {
+        missing.push_back("token");
+    }
+    if (!SettingHelper::getCloudName().has_value()) missing.push_back("cloud name");
+    if (!SettingHelper::getCorvanaSyncFolder().has_value()) missing.push_back("sync folder");
+    return missing;
 }
 
 // The first update check's delay: a minute unless the installation says otherwise.
@@ -285,13 +309,8 @@
 // ---- Normal and silent start ---------------------------------------------------
 
 bool QuillonLauncher::isRegistered() {
-    // A device counts as registered when the token, the cloud name and the sync folder are all
-    // present. Only their presence is tested: an empty but present text would pass. The token is
-    // made known to the logger as a secret on the way.
-    const Text token = SettingHelper::readTokenFromFile();
-    if (token) logging::registerSecret(*token);
-    return token.has_value() && SettingHelper::getCloudName().has_value() &&
-           SettingHelper::getCorvanaSyncFolder().has_value();
+    // The starts log the missing parts themselves; this test may be asked often and stays silent.
+    return missingRegistrationParts().empty();
 }
 
 // main() has already run the same settings step, so a replacement for options_.initiateSettings
@@ -326,17 +345,23 @@
     if (!beginStart()) return AgentExit::FAILED;
     try {
         quillonLauncherLog()->info("Loading UI");
-        if (isRegistered()) {
+        // The list that decides is also the one that is logged, so the log gives the true reason.
+        auto missing = missingRegistrationParts();
+        if (missing.empty()) {
             startRegistered();
         } else {
+            quillonLauncherLog()->info("This device is not registered; missing: {}", joined(missing));
             deleteOldDatabasesUnlessKept();
             options_.seams.registration->loadRegistrationUI();
-            quillonLauncherLog()->info("Registration complete");
             // The outcome of the registration window is read from the stored settings. If the user
-            // closed it without registering, this is still false and no crawl starts.
-            if (isRegistered()) {
+            // closed it without registering, parts are still missing and no crawl starts.
+            missing = missingRegistrationParts();
+            if (missing.empty()) {
+                quillonLauncherLog()->info("Registration complete");
                 startCrawlThreadAndUI(true);
             } else {
+                quillonLauncherLog()->info("The registration window closed without a registration; missing: {}",
+                                           joined(missing));
                 setServerBackupUser();
             }
         }
@@ -348,7 +373,7 @@
 }
 
 // The start without a window: a registered device goes to work as in startUI(). Otherwise the
-// three names are checked, the silent registration is started, and isRegistered() is asked twice,
+// three names are checked, the silent registration is started, and its result is tested twice,
 // right after the call and again after awaitSilentRegistration(). Each end without a registration
 // gives FAILED, so the calling script can tell.
 int QuillonLauncher::startTolvaneUI(const std::string& cloudName) {
@@ -402,7 +427,9 @@
                 // reason found above stays. An empty result makes silentRegistrationFailed() fall
                 // back to its general sentence.
                 if (valid) failure = options_.seams.registration->awaitSilentRegistration();
-                if (!isRegistered()) {
+                const auto missing = missingRegistrationParts();
+                if (!missing.empty()) {
+                    quillonLauncherLog()->error("This device is still not registered; missing: {}", joined(missing));
                     // A deployment script learns from the exit status and
                     // standard error that this device is not registered.
                     stopTimers();
@@ -553,18 +580,34 @@
     // cloud_name has to be there. The other three may be missing, but an entry that is present and
     // null, or equal to NULL_STRING, makes the user not valid. A map with only a proper cloud_name
     // passes; with a null user_name added it fails.
-    bool valid = !map.empty() && map.count("cloud_name") != 0;
+    // Everything that speaks against the user is collected for the log, with the keys but without
+    // their values. The user is valid when nothing was found.
+    std::vector<std::string> findings;
+    if (map.empty()) {
+        findings.push_back("there are no user settings");
+    } else if (map.count("cloud_name") == 0) {
+        findings.push_back("cloud_name is missing");
+    }
     for (const char* key : {"corvana-folder", "working_cloud_ip", "cloud_name", "user_name"}) {
         auto it = map.find(key);
         if (it == map.end()) continue;
-        if (!it->second || *it->second == SettingHelper::NULL_STRING) valid = false;
+        if (!it->second || *it->second == SettingHelper::NULL_STRING)
+            findings.push_back(std::string(key) + " is null");
     }
     const stdfs::path token(orEmpty(SettingHelper::getTokenFileUrl()));
     std::error_code ec;
-    // The token file has to exist as well. Its content is not looked at here.
-    if (!token.empty() && stdfs::exists(token, ec) && valid) {
+    // The token file has to exist as well. Its content is not looked at here. The error code is set
+    // only when the file's state could not be determined, not when the file is absent.
+    if (token.empty()) {
+        findings.push_back("the token file has no path");
+    } else if (!stdfs::exists(token, ec)) {
+        findings.push_back("the token file " + token.string() +
+                           (ec ? " cannot be examined: " + ec.message() : std::string(" does not exist")));
+    }
+    if (findings.empty()) {
         createUserValidityFile();
     } else {
+        quillonLauncherLog()->warn("The user is not valid: {}", joined(findings));
         createUserNotValidFile();
     }
 }
@@ -596,9 +639,19 @@
         // symlink_status does not follow links, so a dangling link is found too, and remove_all
         // then deletes the link and not its target. An entry that cannot be deleted is logged and
         // the loop goes on with the next.
-        if (!stdfs::exists(stdfs::symlink_status(file, ec))) continue;
+        const stdfs::file_status status = stdfs::symlink_status(file, ec);
+        // A status that cannot be read is not the same as an absent file: the database may stay.
+        if (!stdfs::status_known(status)) {
+            quillonLauncherLog()->error("The old database {} cannot be examined: {}", file.string(), ec.message());
+            continue;
+        }
+        if (!stdfs::exists(status)) continue;
         stdfs::remove_all(file, ec);
-        if (ec) quillonLauncherLog()->error("Couldnt delete old databases {}", ec.message());
+        if (ec) {
+            quillonLauncherLog()->error("Couldnt delete old databases {}: {}", file.string(), ec.message());
+        } else {
+            quillonLauncherLog()->info("Deleted the old database {}", file.string());
+        }
     }
 }
 
@@ -669,10 +722,17 @@
 // once. A target that does not exist is no error for remove_all.
 void QuillonLauncher::retryDeleteDatabase(const stdfs::path& target, std::chrono::milliseconds wait) {
     if (!platform::current().sleeper().sleepFor(wait))
-        quillonLauncherLog()->error("InterruptedException while waiting to delete");
+        quillonLauncherLog()->error("InterruptedException while waiting to delete {}", target.string());
     std::error_code ec;
-    stdfs::remove_all(target, ec);
-    if (ec) quillonLauncherLog()->error("IOException in forceDelete{}", ec.message());
+    const auto removed = stdfs::remove_all(target, ec);
+    // The count means nothing after an error, so the error is looked at first.
+    if (ec) {
+        quillonLauncherLog()->error("IOException in forceDelete of {}: {}", target.string(), ec.message());
+    } else if (removed == 0) {
+        quillonLauncherLog()->info("Nothing to delete at {}", target.string());
+    } else {
+        quillonLauncherLog()->info("Deleted {}", target.string());
+    }
 }
 
 std::string QuillonLauncher::getDeviceName() {
